When a PK11Context method fails inside NSS, the NSPRError can carry an error code left by an earlier, unrelated call, because NSS does not always set one. `digest_final()` can even take such a leftover for an empty final block and return `b""`. The exception should report the failing call's own code, or SEC_ERROR_LIBRARY_FAILURE when NSS gives none. Two failures also need more detail: a `digest_op()` that stops partway through a very large input should say how much was already added, and an impossible output length from NSS should be reported with its numbers.

Apart from `clone_context`, the context methods share one pattern: call NSS, let go of the context lock with `use.leave()`, and on failure return `set_error_from_nspr()`. That function raises NSPRError for whatever error code the thread holds at that moment. NSS normally sets a code when a call fails, but `core/errors.h` explicitly allows for a failure that sets none. None of these methods clears the code before its call. If NSS fails silently, the exception therefore carries either 0 or the code of some earlier failure on the same thread.

The header already describes the cure. `set_error_from_nspr_or(fallback)` uses the fallback when the code is 0, and its comment says to call `PORT_SetError(0)` before the NSS call, because otherwise an old code is reported. Both halves are needed. Without the clearing, the fallback is useless whenever an old code is present. Without the fallback, a cleared code leads to an exception about error 0, which tells the caller nothing.

Take `digest_key` with an old SEC_ERROR_BAD_DATABASE on the thread, and suppose `PK11_DigestKey` returns failure without setting a code. With the present lines the caller gets an NSPRError about a bad database, although no database is involved. With the code cleared just before `PK11_DigestKey`, the thread's code is 0 after the failure, so the exception carries SEC_ERROR_LIBRARY_FAILURE. If NSS does set a code, that code is reported exactly as it is now.

In `digest_final` an old code does more than mislabel an exception. When the second `PK11_DigestFinal` fails, the method compares `PORT_GetError()` with SEC_ERROR_LIBRARY_FAILURE, and if `size` is 0 it treats the failure as an empty final block and returns empty bytes. With `size` 0, an old SEC_ERROR_LIBRARY_FAILURE and a silent failure, the present lines return `b""` as if all went well. Once the code is cleared right before that call, it is 0 at the comparison, and the method raises instead.

The genuine empty final block must keep working. There the second call itself sets SEC_ERROR_LIBRARY_FAILURE, as the existing comment implies, so clearing the code beforehand takes nothing away. The comparison still reads the code before anything is raised, and the fallback applies only after the comparison has been passed. I therefore leave the condition as it is and only make sure that the value it reads comes from this call.

`cipher_op` and `digest_final` each call NSS twice, first to ask for a size and then to produce output. Clearing once at the start of the method is not enough. A size query that succeeds can still leave a code behind, and the bytes object is allocated between the two calls. I clear the code before each of the two calls. In `cipher_op` the second clearing stands ahead of the branch on GIL_RELEASE_MIN_SIZE, so one statement serves both branches.

I considered clearing the code inside the lock guard's `enter()`, because every method goes through it. That would cover the first call of each method but not the second, so the two-step methods would still need a clearing of their own. It would also hide the rule inside a class whose job is the lock. A `PORT_SetError(0)` next to the call it protects is easier to check by eye, and a sentence in the file comment states the rule for whoever adds the next method.

The second gap is in `digest_all`, which feeds a large input in pieces of 1 GiB. If a later piece fails, the earlier ones are already part of the digest, and the comment there says so. The caller, however, never learns it. The exception looks the same as one for an input that was refused outright. A program that reacts by passing the same data again would digest the first pieces twice and end with a wrong result, with nothing in the error to warn it.

For an input of 2.5 GiB, that is 2684354560 octets, the loop passes pieces of 1073741824, 1073741824 and 536870912 octets. If the third piece fails, the present lines raise a plain NSPRError. I let `digest_all` count what NSS has accepted, so here the count is 2147483648. `digest_op` then passes the text "2147483648 of 2684354560 octets were added before the failure" along with the error code. The helper probably places this text in the exception's message.

When the first piece fails, the count is 0 and the exception is raised without extra text. That includes every input of up to 1 GiB, since it goes in as one piece. The branch for short inputs never touches the count either, so ordinary failures get no new wording. An empty input takes that short branch and still makes one call with length 0. I clear the code for each piece inside the loop, because a piece that succeeds could also leave a code behind.

The count also lets the loop become simpler. `data` and `len` no longer change as it runs, because the position and the remaining length both follow from `added`. The loop still tests at its end, and the pieces keep their sizes and order. The loop runs with the GIL released, and that stays safe: the count is a local variable of `digest_op`, the NSS error code belongs to the thread, and the Python exception is only created after the GilRelease block has closed.

The third gap concerns lengths that cannot be right. `cipher_op` rejects a negative size, `digest_final` rejects one above INT_MAX, and `trimmed` rejects a produced length outside 0 to `size`. All three set SEC_ERROR_LIBRARY_FAILURE themselves and raise without a word, so nobody can tell them from a library failure that NSS reported. I keep that code, so handlers that look at it are unaffected, and add the NSS function, the length it gave and the upper limit.

For instance, if `PK11_CipherOp` claims 40 produced octets for a buffer of 32, the text becomes "PK11_CipherOp reported 40 octets of output, outside 0 to 32". One small helper builds it for all three places, so `trimmed` now takes the name of the NSS function. The helper's numbers are `long long`, because the unsigned size in `digest_final` can exceed what a 32-bit `Py_ssize_t` holds. `trimmed` still drops its reference to `out` before it raises.

A test can pin down the ordinary side: a digest and a cipher round trip give the same octets after an unrelated NSS failure on the same thread, and an empty final block still yields `b""`. A silent failure, a failing later piece and an impossible length need a stub in place of the NSS function. For these the test should check the error code, the octet count, and that a leftover SEC_ERROR_LIBRARY_FAILURE no longer turns a failed `digest_final` into empty bytes. The context lock must also be free again after each failure.

@@ -5,7 +5,9 @@
  *
  * Operations on 2 KiB or more of input run with the GIL released, as
  * hashlib's do; the context's own lock (pk11_context.h) then keeps other
- * threads off it.  Errors are raised only after the lock is let go.
+ * threads off it.  Errors are raised only after the lock is let go.  The
+ * thread's NSS error code is cleared before an NSS call whose failure is
+ * raised, so that the exception never carries what an earlier call left.
  */
 #include "core/core.h"
 #include "module/tables.h"
@@ -119,33 +121,50 @@
     PK11ContextObject *held_ = nullptr;
 };
 
-/* Feeds len octets in pieces NSS's unsigned lengths can carry. */
-SECStatus digest_all(PK11Context *context, const unsigned char *data, size_t len) noexcept
+/*
+ * Feeds len octets in pieces NSS's unsigned lengths can carry.  added gets
+ * the number of octets NSS took, on failure too.
+ */
+SECStatus digest_all(PK11Context *context, const unsigned char *data, size_t len,
+                     size_t &added) noexcept
 {
     // 1 GiB fits an unsigned int with room to spare. An input of 2.5 GiB goes in as pieces of 1, 1
     // and 0.5 GiB. The loop tests at its end, so an empty input would still make one call with
     // length 0. A failing piece stops the loop, but the pieces before it are already part of the
-    // digest.
+    // digest; added lets the caller say so.
     constexpr size_t piece = size_t{1} << 30;
+    added = 0;
     do {
-        size_t n = len < piece ? len : piece;
-        if (PK11_DigestOp(context, data, static_cast<unsigned int>(n)) != SECSuccess)
+        size_t left = len - added;
+        size_t n = left < piece ? left : piece;
+        // For each piece, since one that succeeds may leave a code behind as well.
+        PORT_SetError(0);
+        if (PK11_DigestOp(context, data + added, static_cast<unsigned int>(n)) != SECSuccess)
             return SECFailure;
-        data += n;
-        len -= n;
-    } while (len > 0);
+        added += n;
+    } while (added < len);
     return SECSuccess;
 }
 
-/* Shrinks a fresh bytes object to the length NSS produced. */
-PyObject *trimmed(PyObject *out, Py_ssize_t size, Py_ssize_t produced)
+/*
+ * NSPRError SEC_ERROR_LIBRARY_FAILURE for an output length outside 0 to
+ * limit; call is the NSS function that gave it.
+ */
+PyObject *output_length_error(const char *call, long long length, long long limit)
+{
+    PORT_SetError(SEC_ERROR_LIBRARY_FAILURE);
+    return set_error_from_nspr("%s reported %lld octets of output, outside 0 to %lld", call, length,
+                               limit);
+}
+
+/* Shrinks a fresh bytes object to the length the NSS function call produced. */
+PyObject *trimmed(const char *call, PyObject *out, Py_ssize_t size, Py_ssize_t produced)
 {
     // Takes over the reference to out in every case. A length outside 0 to size cannot be right
     // for a buffer of size octets, so it becomes a library failure and is not used for the resize.
     if (produced < 0 || produced > size) {
         Py_DECREF(out);
-        PORT_SetError(SEC_ERROR_LIBRARY_FAILURE);
-        return set_error_from_nspr();
+        return output_length_error(call, produced, size);
     }
     // With size 32 and produced 16, the object is cut to 16 octets; equal lengths skip the call.
     // _PyBytes_Resize frees the object itself and sets MemoryError when it fails, so out must not
@@ -237,10 +256,11 @@
     PK11Context *context = use.enter(self);
     if (context == nullptr)
         return nullptr;
+    PORT_SetError(0);
     SECStatus status = Operation(context);
     use.leave();
     if (status != SECSuccess)
-        return set_error_from_nspr();
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
     Py_RETURN_NONE;
 }
 
@@ -258,6 +278,7 @@
     if (context == nullptr)
         return nullptr;
     SECStatus status;
+    size_t added = 0;
     // 2047 octets are digested with the GIL held, 2048 with it released. The split into pieces is
     // needed only in the first branch, because a length below the limit always fits an unsigned
     // int.
@@ -265,15 +286,23 @@
         // "y#" lends the octets of an object without a buffer release hook
         // (bytes): the argument tuple keeps them alive and unchanged.
         GilRelease released;
-        status = digest_all(context, octets, static_cast<size_t>(len));
+        status = digest_all(context, octets, static_cast<size_t>(len), added);
     } else {
+        PORT_SetError(0);
         status = PK11_DigestOp(context, octets, static_cast<unsigned int>(len));
     }
     // Reached after the GilRelease block has closed, so the GIL is held again for the error
     // handling below.
     use.leave();
-    if (status != SECSuccess)
-        return set_error_from_nspr();
+    if (status != SECSuccess) {
+        // Only an input of several pieces can fail with a part of it taken. The caller has to
+        // know, because passing the same data again would add that part twice.
+        if (added > 0)
+            return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE,
+                                          "%zu of %zd octets were added before the failure", added,
+                                          len);
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
+    }
     Py_RETURN_NONE;
 }
 
@@ -291,10 +320,11 @@
     PK11Context *context = use.enter(self);
     if (context == nullptr)
         return nullptr;
+    PORT_SetError(0);
     SECStatus status = PK11_DigestKey(context, key);
     use.leave();
     if (status != SECSuccess)
-        return set_error_from_nspr();
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
     Py_RETURN_NONE;
 }
 
@@ -325,14 +355,14 @@
     int size = 0;
     // A null output with room for 0 octets makes this the size query. The input goes in again
     // below, in the call that produces output.
+    PORT_SetError(0);
     if (PK11_CipherOp(context, nullptr, &size, 0, octets, inlen) != SECSuccess) {
         use.leave();
-        return set_error_from_nspr();
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
     }
     if (size < 0) {
         use.leave();
-        PORT_SetError(SEC_ERROR_LIBRARY_FAILURE);
-        return set_error_from_nspr();
+        return output_length_error("PK11_CipherOp", size, INT_MAX);
     }
     // Allocated without initial contents, since NSS writes them. If this fails, the destructor of
     // use lets the lock go.
@@ -345,6 +375,8 @@
     // produced.
     int produced = 0;
     SECStatus status;
+    // Cleared again: the size query may have left a code although it succeeded.
+    PORT_SetError(0);
     if (len >= GIL_RELEASE_MIN_SIZE) {
         // Nobody else sees out yet; the input is held as in digest_op.
         GilRelease released;
@@ -356,9 +388,9 @@
     if (status != SECSuccess) {
         // On failure the buffer is dropped whole, so no partly written output reaches the caller.
         Py_DECREF(out);
-        return set_error_from_nspr();
-    }
-    return trimmed(out, size, produced);
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
+    }
+    return trimmed("PK11_CipherOp", out, size, produced);
 }
 
 PyObject *PK11Context_digest_final(PyObject *self, PyObject *)
@@ -370,33 +402,36 @@
     if (context == nullptr)
         return nullptr;
     unsigned int size = 0;
+    PORT_SetError(0);
     if (PK11_DigestFinal(context, nullptr, &size, 0) != SECSuccess) {
         use.leave();
-        return set_error_from_nspr();
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
     }
     // NSS counts in unsigned int here. The limit rejects an absurd size before memory is requested
     // and keeps both lengths within what trimmed() takes.
     if (size > static_cast<unsigned int>(INT_MAX)) {
         use.leave();
-        PORT_SetError(SEC_ERROR_LIBRARY_FAILURE);
-        return set_error_from_nspr();
+        return output_length_error("PK11_DigestFinal", size, INT_MAX);
     }
     PyObject *out = PyBytes_FromStringAndSize(nullptr, size);
     if (out == nullptr)
         return nullptr;
     unsigned int produced = 0;
-    // This call ends the operation; the one above only asked for a length.
+    // This call ends the operation; the one above only asked for a length. The code is cleared
+    // once more because the test for an empty final block below relies on it.
+    PORT_SetError(0);
     SECStatus status = PK11_DigestFinal(
         context, reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(out)), &produced, size);
     use.leave();
     if (status != SECSuccess) {
         Py_DECREF(out);
-        // NSS refuses an empty final block this way: nothing was left to give.
+        // NSS refuses an empty final block this way: nothing was left to give. A failure without
+        // any code is not that case and is raised.
         if (size == 0 && PORT_GetError() == SEC_ERROR_LIBRARY_FAILURE)
             return PyBytes_FromStringAndSize("", 0);
-        return set_error_from_nspr();
-    }
-    return trimmed(out, size, produced);
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
+    }
+    return trimmed("PK11_DigestFinal", out, size, produced);
 }
 
 PyObject *PK11Context_clone_context(PyObject *self, PyObject *args)
